The benchmark should cover R134A both in a single phase and inside the dome, but every state it times comes from a temperature and a pressure, which gives a pure fluid in one phase. Please time two-phase states as well, for the binding and for the direct call, as figures of their own. The existing benchmark names should keep reporting the single-phase states, so the cost in each region can be read separately.

The states come from two nested loops over t and p, and each enthalpy is whatever GetPropertiesTP returns for that pair. For a pure fluid such as R134A, a temperature and a pressure together fix a single-phase state. Even a pair lying on the saturation line is answered with the liquid. None of these states therefore falls between the saturated liquid and the saturated vapour, and neither BindingPH nor DirectPHFLSH ever times a two-phase flash. That flash probably follows a different path in the library, so its cost cannot be inferred from the present figures.

Inside the dome, pressure and quality describe a state, so I need the two saturated enthalpies at each pressure. GetSaturationBoth returns them as hl and hv in a SaturationPair, already in the binding's units. Interpolating between them gives a valid p and h pair. I use the same ten pressures, 0.1 to 2.8 MPa, which lie below R134A's critical pressure of about 4.06 MPa. With qualities 0.1 to 0.9 that makes 90 states. The end points 0 and 1 stay out, because rounding could put them on either side of the boundary.

Appending these points to States() would be shorter, but one average would then hide the difference between the regions and silently change what the existing names measure. I prefer to pass the set of states to both functions and register each function twice with BENCHMARK_CAPTURE. The single-phase runs keep the plain names BindingPH and DirectPHFLSH through Name, and the two-phase runs appear as BindingPH/dome and DirectPHFLSH/dome. A filter on BindingPH matches both of its runs, since the filter is a regular expression. The captured arguments are evaluated when a benchmark runs and not at registration, so the library is still not loaded during static initialisation.

This has one side effect on BindingPH. At present it calls States() inside the timed loop, so the first iteration can include building the whole set. With the set passed in, it is built before the loop starts, and the loop only indexes a vector. DirectPHFLSH already converts its states before timing. It keeps doing so, now from whichever set it receives, so both sides of each comparison still use identical states.

As an example, take p = 0.1. Today the state there has the enthalpy GetPropertiesTP gives for some t, which is a liquid or a vapour value. For the dome set, if hl were 200 and hv 400 kJ/kg, tenth = 5 would give 300 kJ/kg, halfway through the dome, and tenth = 1 would give 220. A check worth making is that PHFLSHdll returns a q between 0 and 1 for the dome states, close to tenth / 10. For a pure fluid the molar and mass qualities agree, so that comparison needs no conversion.

@@ -58,6 +58,7 @@
         for (double t = -40; t <= 120; t += 10)
             for (double p = 0.1; p <= 3.0; p += 0.3) {
                 double h = 0, s = 0, v = 0;
+                // A pure fluid at a given t and p is in one phase: none of these is inside the dome.
                 Binding().GetPropertiesTP(t, p, h, s, v);
                 made.push_back({ p, h });
             }
@@ -66,22 +67,41 @@
     return states;
 }
 
-void BindingPH(benchmark::State& run)
+// The two-phase states, placed by quality between the saturated liquid and the saturated vapour.
+const std::vector<State>& DomeStates()
+{
+    static const std::vector<State> states = [] {
+        std::vector<State> made;
+        // 10 pressures (0.1 to 2.8 MPa) by 9 qualities (0.1 to 0.9) give 90 states.
+        for (double p = 0.1; p <= 3.0; p += 0.3) {
+            SaturationPair ends;
+            Binding().GetSaturationBoth(p, ends);
+            for (int tenth = 1; tenth <= 9; ++tenth)
+                made.push_back({ p, ends.hl + (ends.hv - ends.hl) * tenth / 10 });
+        }
+        return made;
+    }();
+    return states;
+}
+
+void BindingPH(benchmark::State& run, const std::vector<State>& states)
 {
     CRefPropObj& binding = Binding();
     std::size_t index = 0;
     for (auto _ : run) {
         // Steps through the states in turn and wraps round, so no single state decides the figure.
-        const State& state = States()[index++ % States().size()];
+        const State& state = states[index++ % states.size()];
         double t = 0, s = 0, v = 0;
         int ierr = 0;
         binding.GetPropertiesPH(state.p, state.h, t, s, v, &ierr);
         benchmark::DoNotOptimize(t);
     }
 }
-BENCHMARK(BindingPH);
+// The single-phase run goes by the function's plain name, the other by "BindingPH/dome".
+BENCHMARK_CAPTURE(BindingPH, single_phase, States())->Name("BindingPH");
+BENCHMARK_CAPTURE(BindingPH, dome, DomeStates());
 
-void DirectPHFLSH(benchmark::State& run)
+void DirectPHFLSH(benchmark::State& run, const std::vector<State>& states)
 {
     // Called for its effect: it loads the library and sets R134A. The direct calls below do no
     // setup of their own and depend on it.
@@ -97,7 +117,7 @@
     // Converted before the timing, so the direct side pays for no conversion: 0.1 MPa becomes 100
     // kPa, and 400 kJ/kg at about 102 g/mol becomes about 40,800 J/mol.
     std::vector<State> molar;
-    for (const State& state : States())
+    for (const State& state : states)
         molar.push_back({ state.p * 1000, state.h * m });
     std::size_t index = 0;
     char herr[256];
@@ -111,7 +131,8 @@
         benchmark::DoNotOptimize(t);
     }
 }
-BENCHMARK(DirectPHFLSH);
+BENCHMARK_CAPTURE(DirectPHFLSH, single_phase, States())->Name("DirectPHFLSH");
+BENCHMARK_CAPTURE(DirectPHFLSH, dome, DomeStates());
 
 } // namespace
 
